The code that words the recent file captions is harder to follow than the rule it implements. To tell files of the same name apart, it tries one folder length after another, and each try splits the other files' folders again. The question it answers is simply how far those folders agree from their ends. The search for files of the same name is likewise buried in a nested loop and condition. Please make both steps state directly what they look for, so that the rule can be checked by reading. The captions must stay exactly as they are.

The rule for files of the same name is short: show the shortest end of the folder that none of the others ends in, or the whole folder when nothing shorter will do. In distinguishingFolder that rule is written as a search by trial. The loop starts with count at 1, cuts the last count parts off the file's own folder, cuts the same number off each other folder, compares the two lists with std::none_of, and goes round again if any of them match.

That obscures the idea. A reader has to work out that a failed try at one length says nothing final, that a longer end can only match fewer folders, and that lastParts returns a shorter list when a folder has too few parts, which then compares as unequal. The loop also calls folderParts for the other files inside the lambda, so their paths are split again for each length tried. With so few files the cost hardly matters, but the repetition is a sign that the loop asks the wrong question.

The direct question is how many parts two folders have in common, counted from their ends. If the largest such number over all the others is shared, then an end of shared parts still matches at least one of them when shared is above 0, and an end of shared + 1 parts matches none. So the answer is a maximum plus one, and no search over lengths is needed. std::mismatch over reverse iterators measures the common end, and its form with four iterators stops at the end of the shorter list. The std::max clamp in lastParts therefore has no counterpart, and lastParts itself gives way to commonEnd, which holds that measurement.

I considered keeping the loop and only splitting the other folders once beforehand. That would remove the repeated work, but it would leave the trial and add another list to keep in mind. Comparing the paths as strings with endsWith is worse, because the folder "workshop" ends in "shop" as text although the two are different parts. Comparing whole parts avoids that trap, and the present code already does so.

Take /data/one/show/a.txt and /data/two/show/a.txt. For the first file the present loop tries "show", finds it in the other folder too, then tries "one/show", finds it unique and returns it. Under the new lines commonEnd gives 1, count becomes 2, 2 is less than the 3 parts of the folder, and mid(1) joined again is "one/show". With forward slashes as the native separator, the caption is "&1 a.txt — one/show" both ways.

The boundary needs care. With /show/a.txt and /data/show/a.txt, the first folder has a single part, so the present loop never runs and the absolute path "/show" is returned. In the new lines shared is 1 and count is 2, which is not less than 1, so the same return is reached. For the second file count is also 2, equal to its number of parts, and the result is "/data/show" with its leading slash. The strict comparison must therefore stay strict. A file directly in the root has no parts at all, and count is then at least 1, so it also falls through to the absolute path.

In recentFileCaptions the namesakes are gathered by an unbraced if inside an unbraced for, with files[i] repeated in the condition. std::copy_if names that step as a selection and leaves the condition as one expression, and a reference called file replaces the repeated subscript. The outer index stays, because the caption needs i + 1 as its number. std::back_inserter needs the iterator header, which I include explicitly.

Since recentFileCaptions is a free function that takes a plain list, a test can pin all of this down without a menu. It should cover a unique name, two folders that differ in the second part from the end, one folder that is wholly the end of another, and three files of the same name where different pairs share ends of different lengths. The last case checks that the longest common end decides. Each of these should give the same captions before and after.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "controls/controls.h"
 
@@ -17,23 +18,25 @@
     return QFileInfo(file).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The last count parts of a folder (all of them when it has no more).
-QStringList lastParts(const QStringList &parts, qsizetype count) {
-    return parts.mid(std::max<qsizetype>(0, parts.size() - count));
+// How many parts two folders have in common, counted from their ends.
+qsizetype commonEnd(const QStringList &one, const QStringList &other) {
+    const auto differing =
+        std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first;
+    return differing - one.rbegin();
 }
 
 // The shortest end of file's folder that the folder of none of others ends in, or the whole
 // folder when only that tells them apart.
 QString distinguishingFolder(const QString &file, const QStringList &others) {
     const QStringList parts = folderParts(file);
-    for (qsizetype count = 1; count < parts.size(); ++count) {
-        const QStringList end = lastParts(parts, count);
-        const bool unique = std::none_of(others.begin(), others.end(), [&](const QString &other) {
-            return lastParts(folderParts(other), count) == end;
-        });
-        if (unique)
-            return QDir::toNativeSeparators(end.join(QLatin1Char('/')));
-    }
+    qsizetype shared = 0;  // the most parts that the end of another folder has in common
+    for (const QString &other : others)
+        shared = std::max(shared, commonEnd(parts, folderParts(other)));
+    // One part more, and none of the others ends in it.
+    const qsizetype count = shared + 1;
+    if (count < parts.size())
+        return QDir::toNativeSeparators(
+            parts.mid(parts.size() - count).join(QLatin1Char('/')));
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
 }
 
@@ -47,16 +50,18 @@
 QStringList recentFileCaptions(const QStringList &files) {
     QStringList captions;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(files[i]).fileName();
+        const QString &file = files[i];
+        const QString name = QFileInfo(file).fileName();
         QStringList namesakes;
-        for (const QString &other : files)
-            if (other != files[i] && QFileInfo(other).fileName() == name)
-                namesakes << other;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(namesakes),
+                     [&](const QString &other) {
+                         return other != file && QFileInfo(other).fileName() == name;
+                     });
         const QString shown =
             namesakes.isEmpty()
                 ? literal(name)
                 : RecentFilesMenu::tr("%1 — %2").arg(
-                      literal(name), literal(distinguishingFolder(files[i], namesakes)));
+                      literal(name), literal(distinguishingFolder(file, namesakes)));
         captions << QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
     }
     return captions;
